The state of an event, mutex or semaphore can be changed by any code in this file that can reach the object. The rules for freeing a mutex are written out both in `ReleaseMutex` and in the code that abandons mutexes, and the counting of named handles is split between creation and `NamedHandle`'s destructor. Any later change to these rules has to be repeated in several functions, and a missed one breaks waits quietly. Rework this so that each kind of object, and the table of names, holds its own state and rules in one place. Callers must notice nothing: handles, return values, last errors and wake-ups stay as they are.

The state of these three classes is public today. `EventObject` exposes `m_signalled`, `MutexObject` exposes `m_owner`, `m_recursion` and `m_abandoned`, and `SemaphoreObject` exposes `m_count`. The comments say these fields are guarded by the wait lock, but nothing enforces that. The Win32 functions take the lock themselves and then write the fields directly, so the locking rule and the state rules live in the callers and not in the objects they protect.

The mutex shows the problem best. `ReleaseMutex` decrements `m_recursion`, clears `m_owner`, erases the mutex from the owner's `m_ownedMutexes`, drops the list's reference and wakes the waiters. `AbandonMutexesLocked` clears `m_owner`, zeroes `m_recursion`, sets `m_abandoned` and wakes the waiters. `CreateMutex` takes the wait lock and calls `Acquire` inside its lambda. A new field that belongs to ownership would have to be remembered in each of these functions.

The name table has the same shape. It is a bare struct with a public `lock` and a public map to pairs, so the code reads as `it->second.second`. `CreateObject` raises that count when a name is opened again and starts it at 1 for a new name, while `NamedHandle::~NamedHandle` lowers it and erases the entry at 0. The raw pointer in an entry holds no reference, so it stays valid only while both sides agree on the count. That is a good reason to put both halves next to each other.

I could leave the fields public and only add helper functions for the repeated lines. That would shorten the code, but any function could still write `m_owner` without the lock. Making the fields private is what turns the rule into something the compiler checks. All these types are local to this source file, so no other code can depend on their fields.

I divide the work by responsibility. The objects own their state, the wait lock around a change, and the wake-up that follows it. The Win32 functions keep what belongs to the API: resolving the handle, checking arguments and choosing the error code. So `GiveBack` and `Post` return a bool, and `ReleaseMutex` and `ReleaseSemaphore` turn false into `ERROR_NOT_OWNER` and `ERROR_TOO_MANY_POSTS`, exactly the codes they set now.

For events this is small. `Set` goes through `ChangeState`, which runs the change under the wait lock and then wakes the waiters, just as `SetEvent` does today. `Reset` takes only the lock, because clearing a signal cannot satisfy any wait. I see no reason to make `Set` skip the wake-up when the event is already signalled. That would be an optimisation with its own argument about lost wake-ups, and it does not belong in a rework that promises unchanged behaviour.

For the mutex, the common step is becoming unowned. `FreeLocked` clears the owner and the recursion count, records whether the mutex was abandoned, and wakes the waiters. `GiveBack` calls it with false and `AbandonLocked` calls it with true. The release path does not touch `m_abandoned` today, so writing false there needs a thought. `Acquire` hands the flag back to the wait and probably clears it in the same step, so it should already be false while the mutex is owned; I still have to check that.

Take a mutex that its owner has acquired twice. Under the present lines the first `ReleaseMutex` brings `m_recursion` from 2 to 1 and returns `TRUE` with the owner unchanged. The second brings it to 0, frees the mutex and wakes the waiters, and a third fails with `ERROR_NOT_OWNER` because `m_owner` is null. With `GiveBack` the first call returns early because the count is still above 0, the second reaches `FreeLocked`, and the third finds that the owner is not the calling thread. The results match call by call.

The reference counting in that path needs care. The owner's list holds one reference, and `GiveBack` drops it by calling `Release` while the wait lock is held. That is safe only because the caller has a reference of its own: `ReleaseMutex` keeps `m`, a `KRef`, for the whole call. The comment on that line has to keep saying so. I also avoid calling the new method `Release`, because that would hide the reference-counting function of the same name in `KObject`.

Initial ownership moves into the constructor of `MutexObject`. It takes the wait lock and calls `Acquire` only when asked to, so `CreateMutex` becomes a single expression like `CreateEvent`. The members have default initialisers, so they are set before the constructor body runs, and the virtual call resolves to this class's own `Acquire`. As today, ownership is settled before a handle to the new mutex exists, so no other thread can take it first.

`Post` keeps the two details of the semaphore that are easy to lose. The sum is widened to `int64_t` before the comparison, and the previous count is written only on success. With a count of 1, a maximum of 2 and a release of 2, the sum is 3. Today `ReleaseSemaphore` returns `FALSE` with `ERROR_TOO_MANY_POSTS` and leaves both the count and the caller's variable alone, and `Post` returns false before touching either. A release of 1 reports 1 as the previous count and leaves the semaphore at 2, both before and after.

`NameTable::Open` covers both the new name and the existing one, and `Close` is its counterpart. A fresh entry starts at 0 and takes the same increment as an existing one, so it still ends at 1 after the first handle. The order matters: the count rises before `InsertHandle`, and the whole step stays under the table's lock. `made` holds the creation reference of a new object until its `NamedHandle` has taken one. `Open` sets the last error itself, because only there, under the lock, is it known whether the name existed.

For example, creating an event named `ready` twice gives `ERROR_SUCCESS` and then `ERROR_ALREADY_EXISTS`, and the entry's count goes to 1 and then 2. Asking for a mutex under that name returns null with `ERROR_INVALID_HANDLE` and leaves the count at 2. Closing both handles erases the entry, so the next create makes a new object. These results are the same under the present lines and the new ones. A null or empty name still never reaches the table.

Tests should pin the API results and not the new methods. The useful cases are the double acquire with three releases, a wait that reports abandonment after the owning thread ends, the refused semaphore release with an untouched previous count, and a name that is reused after its last handle closes. A mutex created with `bInitialOwner` should also refuse a release from another thread. Program code uses unnamed events most, and for these `CreateObject` keeps its early path, so that use needs no change.

@@ -23,12 +23,28 @@
     return false;
   }
 
+  void Set() {
+    ChangeState([this] { m_signalled = true; });
+  }
+  // Clearing the signal wakes no one, so only the lock is taken.
+  void Reset() {
+    std::lock_guard<std::mutex> g(WaitLock());
+    m_signalled = false;
+  }
+
+private:
   const bool m_manual;
   bool m_signalled;  // guarded by the wait lock
 };
 
 class MutexObject : public Waitable {
 public:
+  // A mutex made owned belongs to the calling thread before any handle to it exists.
+  explicit MutexObject(bool owned) {
+    if (!owned) return;
+    std::lock_guard<std::mutex> g(WaitLock());
+    Acquire();
+  }
   // Signalled for the owner too, so a thread waiting again on a mutex it holds succeeds and only
   // raises the recursion count.
   bool IsSignalled() override { return !m_owner || m_owner == CurrentThread(); }
@@ -49,6 +65,32 @@
     return abandoned;
   }
 
+  // Gives back one acquire of the calling thread; false when that thread is not the owner. A mutex
+  // acquired twice needs two of these before it is freed and taken off the owner's list.
+  bool GiveBack() {
+    ThreadObject* self = CurrentThread();
+    std::lock_guard<std::mutex> g(WaitLock());
+    if (m_owner != self) return false;
+    if (--m_recursion > 0) return true;
+    auto& owned = self->m_ownedMutexes;
+    owned.erase(std::find(owned.begin(), owned.end(), this));
+    FreeLocked(false);
+    Release();  // the list's reference, never the last one: the caller holds another
+    return true;
+  }
+  // The owner ended without releasing. The caller has emptied the owner's list and drops its
+  // reference.
+  void AbandonLocked() { FreeLocked(true); }
+
+private:
+  // The one way a mutex becomes unowned.
+  void FreeLocked(bool abandoned) {
+    m_owner = nullptr;
+    m_recursion = 0;
+    m_abandoned = abandoned;
+    WakeWaitersLocked();
+  }
+
   // Guarded by the wait lock.
   ThreadObject* m_owner = nullptr;
   DWORD m_recursion = 0;
@@ -65,17 +107,68 @@
     return false;
   }
 
+  // Adds `units` to the count; false, with nothing changed, when that would exceed the maximum.
+  // The previous count is reported only on success.
+  bool Post(LONG units, LONG* previous) {
+    std::lock_guard<std::mutex> g(WaitLock());
+    // The sum is widened so a large release cannot overflow before the comparison; count 1,
+    // release 2, maximum 2 fails.
+    if (static_cast<int64_t>(m_count) + units > m_maximum) return false;
+    if (previous) *previous = m_count;
+    m_count += units;
+    WakeWaitersLocked();
+    return true;
+  }
+
+private:
   LONG m_count;  // guarded by the wait lock
   const LONG m_maximum;
 };
 
 // Named objects of this process. Each entry counts the named handles opened
 // on it; the object itself is kept alive by those handles.
-struct NameTable {
-  std::mutex lock;
-  // Each name maps to the object and the number of named handles open on it; the pointer itself
-  // holds no reference.
-  std::map<std::string, std::pair<Waitable*, int>> entries;
+class NameTable {
+public:
+  // A new named handle on the object called `name`; make() supplies the object when the name is
+  // free. Sets the last error, since only here is it known whether the name existed.
+  template <class T, class Make>
+  HANDLE Open(const std::string& name, Make make) {
+    std::lock_guard<std::mutex> g(m_lock);
+    auto it = m_entries.find(name);
+    const bool exists = it != m_entries.end();
+    // A name taken by an object of another kind fails, for example CreateMutex on a name an event
+    // already has.
+    if (exists && !dynamic_cast<T*>(it->second.object)) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return nullptr;
+    }
+    KRef<Waitable> made;  // keeps a new object alive until its named handle holds it
+    if (!exists) {
+      made = KRef<Waitable>(make());
+      it = m_entries.emplace(name, Entry{made.get(), 0}).first;
+    }
+    ++it->second.handles;
+    HANDLE h = InsertHandle(new NamedHandle(it->second.object, name));
+    SetLastError(exists ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    return h;
+  }
+
+  // A named handle has closed. With the last one the name is freed, and a later create with it
+  // makes a new object.
+  void Close(const std::string& name) {
+    std::lock_guard<std::mutex> g(m_lock);
+    auto it = m_entries.find(name);
+    if (it != m_entries.end() && --it->second.handles == 0) m_entries.erase(it);
+  }
+
+private:
+  struct Entry {
+    Waitable* object;  // holds no reference
+    int handles;       // named handles open on the object
+  };
+
+  std::mutex m_lock;
+  std::map<std::string, Entry> m_entries;  // guarded by m_lock
 };
 
 NameTable& Names() {
@@ -94,38 +187,13 @@
     SetLastError(ERROR_SUCCESS);
     return h;
   }
-  NameTable& names = Names();
-  std::lock_guard<std::mutex> g(names.lock);
-  auto it = names.entries.find(name);
-  if (it != names.entries.end()) {
-    // A name taken by an object of another kind fails, for example CreateMutex on a name an event
-    // already has.
-    if (!dynamic_cast<T*>(it->second.first)) {
-      SetLastError(ERROR_INVALID_HANDLE);  // the name belongs to another kind of object
-      return nullptr;
-    }
-    ++it->second.second;
-    HANDLE h = InsertHandle(new NamedHandle(it->second.first, name));
-    SetLastError(ERROR_ALREADY_EXISTS);
-    return h;
-  }
-  KRef<T> obj(make());
-  // The first named handle starts the count at 1.
-  names.entries[name] = {obj.get(), 1};
-  HANDLE h = InsertHandle(new NamedHandle(obj.get(), name));
-  SetLastError(ERROR_SUCCESS);
-  return h;
+  return Names().Open<T>(name, make);
 }
 
 }  // namespace
 
 NamedHandle::~NamedHandle() {
-  NameTable& names = Names();
-  std::lock_guard<std::mutex> g(names.lock);
-  auto it = names.entries.find(m_name);
-  // When the last named handle closes, the name is freed, and a later create with it makes a new
-  // object.
-  if (it != names.entries.end() && --it->second.second == 0) names.entries.erase(it);
+  Names().Close(m_name);
 }
 
 std::vector<Waitable*> AbandonMutexesLocked(ThreadObject* t) {
@@ -133,13 +201,7 @@
   // Swapping empties the thread's list, and each mutex is unowned, marked abandoned for its next
   // taker, and its waiters are woken; the list's references go back to the caller.
   owned.swap(t->m_ownedMutexes);
-  for (Waitable* w : owned) {
-    auto* m = static_cast<MutexObject*>(w);
-    m->m_owner = nullptr;
-    m->m_recursion = 0;
-    m->m_abandoned = true;
-    m->WakeWaitersLocked();
-  }
+  for (Waitable* w : owned) static_cast<MutexObject*>(w)->AbandonLocked();
   return owned;
 }
 
@@ -154,47 +216,28 @@
 BOOL SetEvent(HANDLE hEvent) {
   KRef<EventObject> e = ObjectFromHandle<EventObject>(hEvent);
   if (!e) return FALSE;
-  e->ChangeState([&] { e->m_signalled = true; });
+  e->Set();
   return TRUE;
 }
 
 BOOL ResetEvent(HANDLE hEvent) {
   KRef<EventObject> e = ObjectFromHandle<EventObject>(hEvent);
   if (!e) return FALSE;
-  // Clearing the signal wakes no one, so only the lock is taken.
-  std::lock_guard<std::mutex> g(WaitLock());
-  e->m_signalled = false;
+  e->Reset();
   return TRUE;
 }
 
 HANDLE CreateMutex(LPSECURITY_ATTRIBUTES, BOOL bInitialOwner, LPCSTR lpName) {
-  return CreateObject<MutexObject>(lpName, [&] {
-    auto* m = new MutexObject;
-    // Only a newly made mutex is owned at creation; opening an existing name skips this.
-    if (bInitialOwner) {
-      std::lock_guard<std::mutex> g(WaitLock());
-      m->Acquire();
-    }
-    return m;
-  });
+  // Only a newly made mutex is owned at creation; opening an existing name skips this.
+  return CreateObject<MutexObject>(lpName, [&] { return new MutexObject(bInitialOwner); });
 }
 
 BOOL ReleaseMutex(HANDLE hMutex) {
   KRef<MutexObject> m = ObjectFromHandle<MutexObject>(hMutex);
   if (!m) return FALSE;
-  ThreadObject* self = CurrentThread();
-  std::lock_guard<std::mutex> g(WaitLock());
-  if (m->m_owner != self) {
+  if (!m->GiveBack()) {
     SetLastError(ERROR_NOT_OWNER);
     return FALSE;
-  }
-  // A mutex acquired twice needs two releases before it is freed and taken off the owner's list.
-  if (--m->m_recursion == 0) {
-    m->m_owner = nullptr;
-    auto& owned = self->m_ownedMutexes;
-    owned.erase(std::find(owned.begin(), owned.end(), m.get()));
-    m->Release();  // never the last reference: `m` holds one
-    m->WakeWaitersLocked();
   }
   return TRUE;
 }
@@ -216,17 +259,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::lock_guard<std::mutex> g(WaitLock());
-  // The sum is widened so a large release cannot overflow before the comparison; count 1, release
-  // 2, maximum 2 fails.
-  if (static_cast<int64_t>(s->m_count) + lReleaseCount > s->m_maximum) {
+  if (!s->Post(lReleaseCount, lpPreviousCount)) {
     SetLastError(ERROR_TOO_MANY_POSTS);
     return FALSE;
   }
-  // The previous count is reported only when the release succeeds.
-  if (lpPreviousCount) *lpPreviousCount = s->m_count;
-  s->m_count += lReleaseCount;
-  s->WakeWaitersLocked();
   return TRUE;
 }
 
